The settings side bars let non-editable drop-downs shrink to a few characters, and spin boxes laid out for 60 pixels stop at 80. When the current entry or value is longer than the field, it is cut off, and hovering over the field shows only the field's own help text, if it has any. The user then cannot tell which entry is chosen without opening the list.

While such a field cuts its text off, its tool tip should show the whole text, followed by the field's own help. Fields whose text fits should keep the tool tip they have today.

`letFieldsGiveWay` deliberately makes drop-downs narrow. It sets `AdjustToMinimumContentsLengthWithIcon` and a minimum of `comboBoxCharacters` characters, so the longest entry no longer decides the width. That lets the side bar shrink, but in a narrow bar the closed box cannot draw a long entry in full. `widenSpinBoxes` has a milder form of the same problem: a spin box whose maximum width is 60 gets 80, and 80 is still a hard limit, whatever suffix or font the box uses.

Neither function gives the user another way to read the text. Hovering goes through the normal tool-tip handling, which shows the widget's own `toolTip()` or nothing. That text explains the setting and does not say which entry is chosen. These two functions impose the narrow widths, so they are the right place to add the remedy, and both side-bar forms that call them then benefit without any change of their own.

The obvious alternative is to call `setToolTip` with the entry whenever the current text changes. I decide against it because it overwrites the help text that the form sets, and it would have to be redone after every change of entry, font, width or translation. Raising the limits instead would undo the purpose of `letFieldsGiveWay`. An event filter that acts only on `QEvent::ToolTip` leaves the widget's properties alone and measures at the moment when the answer matters.

The program already has `toolTipWithWholeText`, which puts a whole text in front of a widget's own tool tip in the own tip's format. I use it rather than joining strings here, because the own tip may be rich text. It takes mnemonic ampersands out, whereas an entry in a drop-down or a suffix in a spin box has no mnemonics, so an ampersand there is literal. I therefore double each ampersand before passing the text on. The helper probably turns a doubled ampersand back into a single one, as mnemonic handling usually does, and that still has to be checked.

For the drop-down, the room is the style's `SC_ComboBoxEditField` rectangle. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` with `initFrom` and the frame flag. If the current entry has an icon, its width and a gap of 4 pixels come off the room. For the spin box, the room is the contents width of its line edit. In both cases I also subtract 2 pixels at either end for the space that the field keeps free beside its text. These pixel constants are close to what Qt's own drawing uses, but a style may differ by a pixel or so. The worst outcome is then a tool tip that appears slightly early or slightly late.

Take a drop-down whose edit field is 40 pixels wide, without an icon, and whose current entry measures 52 pixels. Today the tool-tip event reaches the box, and the user sees only the box's help text. With the filter, the room is 40 minus 4, which is 36. Since 52 is greater than 36, the tool tip shows the whole entry first and then the help. If the same box shows an entry of 30 pixels, the filter returns false, and the box handles the event exactly as it does now.

Now take a spin box whose line edit is 56 pixels wide. The room is 52 pixels. A value with its suffix that measures 60 pixels gets the whole-text tip, while a value of 24 pixels does not. A text that measures exactly 52 pixels counts as fitting, because the comparison is a strict greater-than. I read `text()` from the spin box, so a prefix, a suffix or a special value text is measured and shown just as the field displays it.

A spin box has one further subtlety. The mouse is usually over its line edit, so the tool-tip event goes there first and reaches the spin box only when the line edit ignores it. The filter sits on the spin box and receives the event on its way up. Once it has shown the tip, it accepts the event and returns true, so that no parent widget replaces the tip with its own. The global position in the event does not depend on which widget receives it, so the tip appears at the mouse either way.

The loop in `letFieldsGiveWay` currently skips a box for either of two reasons: it is editable, or it already has the size policy that the loop would set. The second reason says nothing about whether the text fits. A box that arrives with that policy is just as narrow, so I split the condition and attach the filter between the two tests. Editable boxes are still skipped, since the existing comment describes them as number fields that are as narrow as their digits already. The size handling behind the second test stays as it is.

This order also means that a second call of `letFieldsGiveWay` on the same root reaches the point where the filter is attached. Installing a second filter would be harmless to the user but wasteful, so the filter object carries an object name, and a field that already has a direct child of that name gets no other. I look it up as a plain `QObject`, because `findChild` needs `Q_OBJECT` for a specific class and a filter without signals has no use for that macro. In `widenSpinBoxes`, a repeated call finds the maximum at 80 rather than 60 and leaves the box alone anyway.

The filter is a child of the field, so it is destroyed with it. It also needs to coexist with the `ToolTipIgnore` filter, which swallows the tool tips of whatever it is installed on. Qt calls the filter installed last first, so if the forms are built before `ToolTipIgnore` is installed, that filter still wins and no whole-text tip appears. That is probably the order in which the program works, but it is worth confirming. An empty current text gives an empty result and leaves the event to the box, so a drop-down with no selection behaves as before.

A test should build a form with a drop-down that has a long current entry, call `letFieldsGiveWay`, resize the box to a small width and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then contain both the entry and the box's help. The same box made wide enough should show its help alone, and `toolTip()` should be unchanged in both cases. Choosing another long entry without calling the function again should bring up the new entry.

Further cases worth pinning down are a box that already has the size policy, a spin box that goes from 60 to 80 and shows a long suffix, and two calls on the same root leaving a single filter on each field. An entry with an ampersand is also worth a check, because it settles my assumption about the helper. The widths and size policies that both functions set are the same as before, so expectations about the layout should hold unchanged.

@@ -8,7 +8,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 QFrame *createSettingsSeparator(QWidget *parent, const char *objectName)
 {
@@ -21,12 +26,91 @@
     return line;
 }
 
+namespace {
+// Pixels a field keeps free at either end of its text.
+constexpr int fieldTextInset = 2;
+// Pixels between the icon and the text of a drop-down's entry.
+constexpr int comboBoxIconGap = 4;
+// Object name of the tool-tip filter, by which a field that has one is known.
+constexpr char wholeTextToolTipName[] = "wholeTextToolTip";
+
+int comboBoxTextRoom(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    int room = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+    if (!box->itemIcon(box->currentIndex()).isNull())
+        room -= box->iconSize().width() + comboBoxIconGap;
+    return room - 2 * fieldTextInset;
+}
+
+int spinBoxTextRoom(const QAbstractSpinBox *box)
+{
+    const auto *edit = box->findChild<QLineEdit *>();
+    return (edit ? edit->contentsRect().width() : box->width()) - 2 * fieldTextInset;
+}
+
+// The text of a drop-down or spin box that is too narrow for it; empty when the text fits.
+QString cutOffText(const QWidget *field)
+{
+    QString text;
+    int room = 0;
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(field)) {
+        text = comboBox->currentText();
+        room = comboBoxTextRoom(comboBox);
+    } else if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(field)) {
+        text = spinBox->text();
+        room = spinBoxTextRoom(spinBox);
+    }
+    return field->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Puts the whole text of a field in front of its tool tip while the field cuts the text off.
+// It measures when the tool tip is due, so it follows the entry, the font and the width.
+class WholeTextToolTip : public QObject
+{
+public:
+    explicit WholeTextToolTip(QWidget *field) : QObject(field)
+    {
+        setObjectName(QLatin1String(wholeTextToolTipName));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = qobject_cast<QWidget *>(watched);
+        if (!field || event->type() != QEvent::ToolTip)
+            return false;
+        QString text = cutOffText(field);
+        if (text.isEmpty())
+            return false;
+        // Fields have no mnemonics: an ampersand in their text is meant as one.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           toolTipWithWholeText(text, field->toolTip()), field);
+        event->accept();
+        return true;
+    }
+};
+
+// A field that has the filter already gets no second one.
+void addWholeTextToolTip(QWidget *field)
+{
+    if (!field->findChild<QObject *>(QLatin1String(wholeTextToolTipName), Qt::FindDirectChildrenOnly))
+        field->installEventFilter(new WholeTextToolTip(field));
+}
+} // namespace
+
 void widenSpinBoxes(QObject *root)
 {
     const QList<QAbstractSpinBox *> boxes = root->findChildren<QAbstractSpinBox *>();
     for (QAbstractSpinBox *box : boxes)
-        if (box->maximumWidth() == 60)
+        if (box->maximumWidth() == 60) {
             box->setMaximumWidth(80);
+            // A long suffix or a large font may need more than that.
+            addWholeTextToolTip(box);
+        }
 }
 
 QList<QLabel *> collectFormLabels(GSideBarBox *box)
@@ -107,10 +191,13 @@
 void letFieldsGiveWay(QWidget *root)
 {
     // A drop-down asks for the width of a few characters, not of its longest entry; it takes
-    // the rest of the row where there is room.
+    // the rest of the row where there is room, and its tool tip tells an entry it cuts off.
     for (QComboBox *box : root->findChildren<QComboBox *>()) {
         // Number fields are as narrow as their digits already.
-        if (box->isEditable() || box->sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon)
+        if (box->isEditable())
+            continue;
+        addWholeTextToolTip(box);
+        if (box->sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon)
             continue;
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(comboBoxCharacters);
